The comment above the staged assembly test says that the coefficients of an affine element all equal the frame determinant. The check under it only compares the coefficients with the first one. A wrong constant factor or a flipped sign in the term weights, if the table walk and the staged assembly share it, therefore passes. Straight elements in that test should be held to the determinant of the map that places them. We also want a few degree-1 hexahedra with known determinants, including negative ones, checked on both assembly routes, so that scale and orientation are pinned as well as constancy.

The random-element test compares two assembly routes and adds one extra check for straight elements. That extra check takes `walk[0]` as the expected value and asks every other `walk[i]` to lie within `1e-12 * scale` of it. This proves that the coefficients are constant, but it says nothing about which constant they share. The comment above the test promises more, because it says the coefficients all equal the frame determinant.

The cause is that the expected value is taken from the result under test. The map that defines the right answer comes from `jactest::randomAffine` and is passed straight into `jactest::affineElement` as a temporary, so nothing is left to compare with when the assertions run. The comparison of `staged` with `walk` does not close the gap either. Both routes are given the same `set`, so a fault in how that set is built could probably reach both of them in the same way.

Take a random map with determinant 0.5 and suppose the weights of one kind are twice what they should be. Every entry of `walk` and `staged` is then about 1.0. Under the present lines the staged difference is about 0, and so is the difference from `walk[0]`, so the test passes. With the determinant as the expected value, the difference is 0.5 against a tolerance of 5e-12, and the test fails. A flipped sign gives -0.5 everywhere, which is just as constant and passes today, but it misses the determinant by 1.0.

I keep the map in a named variable and compute its determinant from its nine linear entries in a small function, `frameDeterminant`. The generator for surfaces keeps z and sets the mixed entries to zero, so the same three-by-three formula gives the determinant in the xy plane for triangles and quadrilaterals. No separate branch is needed for them. Naming the map does not alter the number or order of the draws from `rng`, so the fixed seed still produces the same elements.

The comparison with `walk[0]` stays, because it is the tighter statement about constancy. The new comparison uses `1e-11 * det`, which is a little wider. The determinant is computed directly from the map, while the coefficients go through rounded node coordinates and the conversion to control points, so some rounding that all the coefficients share may show up only here. A tolerance relative to `det` is safe because `randomAffine` only returns maps whose determinant is above 0.2. An error of factor or sign is many orders of magnitude larger than this tolerance.

That lower bound also means the random maps never turn an element over, so they cannot show that the sign follows the orientation. I therefore add a test on the degree-1 hexahedron with four written-out frames. The stretched frame has determinant 24 and a shift that must not matter, and the sheared one has determinant 2. The mirrored one has -1, and the one that exchanges two axes has -2. An assembly that lost the sign would give 1 for the mirrored cube where -1 is expected, and would fail.

I considered computing the expected values of those frames with the new function alone, but then a mistake in its formula would go unnoticed. The determinants are literals instead, and the function is checked against them first, which also gives the random test a verified helper. The degree-1 hexahedron suits this because its nodes are its control points, so no conversion comes between the frame and the assembly. Both `lum_JacCoefsByTerms` and `lum_JacCoefsStaged` are held to the literal.

Two details need care. The table walk adds into its output, so `walk` has to start at zero. The staged output is written, not added, and in the new test it starts at zero rather than at -1, because -1 is the right answer for the mirrored frame and would hide a coefficient that is never written. Nothing outside the tests has to change, since the expected values follow from the determinant being linear in each of its three columns.

@@ -10,6 +10,13 @@
 #include "jacobian_test_support.h"
 
 namespace {
+
+// Determinant of the linear part of the map: the Jacobian of a straight element placed by it. The maps of
+// surfaces keep z, so for them it is the determinant in the xy plane.
+double frameDeterminant(const jactest::Affine &m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
 
 // One row per table set: node count, Jacobian degree D, sampling degree S, sample count, and the
 // term, pair and diff counts of its term set. The sample counts follow from S by shape:
@@ -131,6 +138,36 @@
   EXPECT_EQ(untouched, std::vector<double>(27, 7.0));
 }
 
+// The unit cube under simple frames: every coefficient is the determinant of the frame with its sign, so
+// the frames that turn the cube over must give negative coefficients.
+TEST(JacobianTables, HexahedronCoefficientsEqualTheFrameDeterminant) {
+  const struct {
+    const char *name;
+    jactest::Affine map;
+    double det;
+  } frames[] = {
+      {"stretched", {2, 0, 0, 0, 3, 0, 0, 0, 4, 1, -2, 5}, 24.0},
+      {"sheared", {1, 0.5, 0, 0, 1, 0.25, 0, 0, 2, 0, 0, 0}, 2.0},
+      {"mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, -1.0},
+      {"exchanged axes", {0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}, -2.0},
+  };
+  const JacTableSet *hex = lum_JacTableSet(LUM_HEX, 1);
+  for (const auto &f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_DOUBLE_EQ(frameDeterminant(f.map), f.det);
+    const jactest::Element e = jactest::affineElement(LUM_HEX, 1, f.map);
+    // The staged output starts at 0, which is the determinant of none of the frames.
+    std::vector<double> walk(hex->nbrCoefs, 0.0), staged(hex->nbrCoefs, 0.0);
+    // At degree 1 the nodes are the control points.
+    lum_JacCoefsByTerms(hex, e.crd.data() + 3, walk.data());
+    lum_JacCoefsStaged(hex, e.crd.data() + 3, staged.data());
+    for (size_t i = 0; i < walk.size(); i++) {
+      EXPECT_NEAR(walk[i], f.det, 1e-12 * std::fabs(f.det)) << i;
+      EXPECT_NEAR(staged[i], f.det, 1e-12 * std::fabs(f.det)) << i;
+    }
+  }
+}
+
 // The staged assembly (products of Bernstein sums) against the table walk, on random curved elements of
 // every kind and degree; also affine elements, whose coefficients all equal the frame determinant.
 TEST(JacobianTables, StagedAssemblyMatchesTheTermWalk) {
@@ -141,8 +178,8 @@
     SCOPED_TRACE(k.name);
     const JacTableSet *set = lum_JacTableSet(k.shape, k.degree);
     for (int trial = 0; trial < 3; trial++) {
-      jactest::Element e =
-          jactest::affineElement(k.shape, k.degree, jactest::randomAffine(rng, jactest::isSurface(k.shape)));
+      const jactest::Affine map = jactest::randomAffine(rng, jactest::isSurface(k.shape));
+      jactest::Element e = jactest::affineElement(k.shape, k.degree, map);
       // Trial 0 keeps the straight element; trials 1 and 2 move each node by up to 0.1 per
       // coordinate, surfaces only in x and y.
       const bool affine = trial == 0;
@@ -162,6 +199,10 @@
       if (affine) {
         // A straight element has a constant Jacobian, so every coefficient must equal the first.
         for (size_t i = 0; i < walk.size(); i++) EXPECT_NEAR(walk[i], walk[0], 1e-12 * scale) << i;
+        // That constant is the determinant of the map, computed here without the tables; a wrong factor or
+        // sign common to both assemblies shows only in this comparison.
+        const double det = frameDeterminant(map);
+        for (size_t i = 0; i < walk.size(); i++) EXPECT_NEAR(walk[i], det, 1e-11 * det) << i;
       }
     }
   }
